When a handler passed to https_get throws during a download, the exception unwinds straight through curl's C code, which is undefined behaviour and can end the whole program. It should instead reach the caller of https_get intact, after curl has finished its transfer.

on_data is the function that curl calls with body data, and the handlers of GetHandlers run inside that call, except that https_get itself calls started for an empty answer. They are std::function objects, so nothing stops them from throwing. A handler that collects the answer in memory can probably raise std::bad_alloc, for example. At present on_data catches nothing, so the exception goes on into curl_easy_perform. curl is C code, and C++ does not define what happens there. In practice the program probably terminates, or curl's frames are skipped and its handle is left in the middle of a transfer.

The cure is to catch at the boundary, inside on_data. I wrap the whole function body rather than each handler call, so both handlers are covered and the existing refusals keep their shape. The exception is stored in Transfer, which on_data reaches through target, and the return value 0 makes curl abort a non-empty chunk. I don't want to reuse the stopped flag: that would turn a fault into an ordinary refusal and lose the exception's type. The program keeps Result for failures that are part of normal operation and exceptions for faults, so the caller should receive the original exception.

Take a chunk of 1000 bytes whose handler throws std::bad_alloc. Today the exception leaves on_data and enters curl. With the change, on_data records it and returns 0, curl_easy_perform returns with an error, and https_get rethrows the same std::bad_alloc. If the handler returns false for those 1000 bytes instead, stopped is set and 0 is returned, exactly as now.

The rethrow has to come directly after curl_easy_perform, because an abort also leaves done as an error and the fault would otherwise be reported as a failed transfer. The new member gets an explicit default value, as the flags have, and code creating a Transfer can leave it out. The comment at the top must mention this path too, since it says that a flag is set before each abort. A test should let the chunk handler throw a distinctive type and check that the caller catches that type, then do the same with started.

@@ -3,12 +3,14 @@
  * handlers chunk by chunk instead of holding it whole. The Transfer on the stack of https_get is
  * the state shared with on_data, which curl calls with body data. That callback judges status and
  * announced length on its first call, then counts bytes, and sets a flag before it aborts. Once
- * curl returns, https_get turns the flags, and after them curl's own result, into one sentence.
+ * curl returns, https_get turns the flags, and after them curl's own result, into one sentence. An
+ * exception from a handler sets no flag: the Transfer keeps it, and https_get throws it again.
  */
 #include "updates/https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "quorvalex_core/https_defaults.hpp"
@@ -30,11 +32,13 @@
   bool refused_status = false;
   bool stopped = false;
   std::size_t received = 0;
+  // What a handler threw while curl was running, or null.
+  std::exception_ptr thrown = nullptr;
 };
 
 // Returning less than bytes makes curl abort with a write error, so each refusal sets a flag first
 // to keep the real reason.
-std::size_t on_data(char* data, std::size_t size, std::size_t count, void* target) {
+std::size_t on_data(char* data, std::size_t size, std::size_t count, void* target) try {
   auto& transfer = *static_cast<Transfer*>(target);
   const std::size_t bytes = size * count;
   if (!transfer.begun) {
@@ -66,6 +70,11 @@
     return 0;
   }
   return bytes;
+} catch (...) {
+  // curl is C code, which an exception must not unwind through. https_get throws it again once
+  // curl has returned.
+  static_cast<Transfer*>(target)->thrown = std::current_exception();
+  return 0;
 }
 
 std::string status_sentence(long status) {
@@ -95,6 +104,8 @@
     return err(std::string("Could not prepare the connection to the update server."));
 
   const CURLcode done = curl_easy_perform(curl.get());
+  // A handler's exception is a fault, not an answer of the server, so it gets no sentence.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // The flags come first because an abort from on_data also leaves done as an error, which would
